make_demo can build the demo library, but it cannot tell whether an existing one is still as built. Once someone has tried edits on the files, the only way back to a known state is to write them all again.

Add `make_demo --check SOURCE_FOLDER OUTPUT_FOLDER`. It writes nothing. It compares each demo file's tone, the ID3v2 version, texts and cover presence the build sets, and the ID3v1 blocks with what a build produces. It prints each mismatch and exits with 1 if there is any, 0 otherwise. Normal builds stay as they are, except that a partly read tone.mp3 now also gets the "cannot read" message.

The program has one mode today. `main` insists on `argc == 3`, reads tone.mp3 into `audio`, creates the folder and goes on to write the files. A demo library exists to be edited, so after some use nobody knows which files still carry the tags they were given. Running the build again answers that only by overwriting the evidence.

The expected state is already in the program: the `files` table says which ID3v2 version, which texts, whether a cover and how many ID3v1 blocks each file gets. A separate script would have to repeat that table and would drift from it. So the check belongs here, driven by the same `DemoFile` entries that drive the build.

For the command line I want a form that cannot collide with a working call. Four arguments after the program name's slot counted in, with `--check` first, give `argc == 4`, which today prints the usage line and returns 2. Taking that combination therefore changes no call that succeeds now. The shorter `make_demo --check demo` has `argc == 3` and keeps its present meaning, a source folder called `--check`, which normally ends in "cannot read --check/tone.mp3". That message is clear enough, and the usage text will show both full forms.

The source folder is still needed, because the tone itself is part of what a build produces. If an editor damages the sound while rewriting a tag, that is the most serious difference there can be, and comparing tags alone would miss it. With tone.mp3 in memory I can compare the actual bytes.

That means reading whole files in two situations. The block in `main` that opens, sizes and reads tone.mp3 is exactly the routine I need for each demo file, so I move it into `ReadWholeFile`. There is one visible consequence: today a size of 0 or below prints a message, while a short read returns 1 silently. With one boolean result both cases print "cannot read". The exit code is 1 either way, and a silent failure helps nobody.

A finished file has the ID3v2 tag first if there is one, then the tone, then the ID3v1 blocks. I start at the end and step back 128 bytes for as long as the block there begins with "TAG". The number of steps is the block count, and the position reached is where the tone has to end. Comparing `audio` with the bytes just before that position is stricter than searching for the tone anywhere in the file, and it does not depend on how much padding the ID3v2 tag holds. The length test `end < audio.size()` comes first, so a truncated file is reported and never read before its start.

This assumes that tone.mp3 is bare and does not itself end in a "TAG" block. If it did, the check would report block counts that do not match the table. I think that is the right outcome, because the file meant to be untagged would then not be untagged.

`ReadID3v1` gives one record per file, so its fields can be compared with `f.v1` directly. A file with stacked blocks needs one more test. The build makes the further blocks as copies, so all of them have to be identical. Comparing the range from `end` with the same range shifted by 128 bytes settles that for any number of blocks. Without it, a changed inner block would pass as long as the count and the record read were right.

For the ID3v2 side, `OpenID3v2` opens the file for reading only unless told otherwise, which is what a mode that writes nothing needs. An entry with `v2Version` 0 expects `kTagNone`, and any other result is reported. The other entries need `kTagDone` and a complete `ReadID3v2Frames`. When that fails I report it once and stop with the tag, since listing each text as empty would only bury the cause.

Frame identifiers need care. The table names frames in their 2.4 form and the setters translate them to the tag's version, whereas `GetID3v2Text` expects the form of the tag's own version. Asking a 2.3 tag for `TDRC` would probably find nothing and report a wrong year on an untouched file. So each identifier goes through `ConvertID3v2FrameID` with the version read from the file. Comments have their own frame layout and go through `GetID3v2Comments`. I join several comments with blanks, as `GetID3v2Text` does for text frames, so a second comment shows up as a difference as well.

The check covers what the table sets, and its wording should promise no more. A frame of a kind the table does not name is not reported. For the cover I compare presence only, through `HasID3v2Picture`. Counting the frames would catch additions, but it would rest on how many frames a setter writes for each identifier, which I would rather not build in here.

Take the last entry, whose ID3v1 title is "Encore" and whose year is 2005. Suppose somebody changes that title to "Encore 2". Today `make_demo --check src /tmp/demo` prints the usage line and returns 2. Afterwards it prints the file's path followed by `ID3v1 title is "Encore 2", not "Encore"` and returns 1. If the ID3v2 title was changed too, a second line names `TIT2`. On an unchanged library it prints nothing and returns 0.

The differences go to standard output because they are the result of this mode, while failures to run stay on `stderr`. I collect them in a vector per file and go through the whole table without stopping at the first mismatch, so one run gives the full list. A missing file is one entry in that list. The branch has to return before `CreatePath`, otherwise checking a mistyped folder would create it.

A test should first build into an empty folder and expect a silent `--check` with exit code 0. That also confirms the assumptions I take from the tag code, namely that texts read back exactly as set and that the 2.3 year is found under its translated identifier. Further cases should change a title, delete a file, append a third ID3v1 block to the stacked file and alter one byte of the tone, each expecting exit code 1 and a line naming the file. A last one should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -4,8 +4,13 @@
 // subfolder). Only the files it names are written; nothing else is touched.
 //
 //   make_demo SOURCE_FOLDER OUTPUT_FOLDER
+//   make_demo --check SOURCE_FOLDER OUTPUT_FOLDER
+//
+// With --check nothing is written: the demo files in OUTPUT_FOLDER are compared
+// with the tone and the tags a build gives them, and the differences are listed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,11 +20,21 @@
 #include "support/paths.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
+#include "tags/id3v2_catalogue.h"
 #include "tags/id3v2_frames.h"
 
 namespace {
 
 using namespace velotag;
+
+// Reads the whole file into bytes; false when it is empty or cannot be read in full.
+bool ReadWholeFile(const std::string& path, Bytes& bytes) {
+  FileHandle h = OpenRead(path);
+  Offset64 size = LargeFileSize(h.get());
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return LargeFileRead(h.get(), bytes.data(), bytes.size()) == bytes.size();
+}
 
 // One demo file: its path under the output folder, the ID3v2 tag it gets, and the ID3v1 block
 // written at its end.
@@ -89,17 +104,94 @@
   return true;
 }
 
+// Notes a difference when a value found in a file is not the one a build gives it.
+void Compare(const std::string& what, const std::string& found, const std::string& wanted,
+             std::vector<std::string>& differences) {
+  if (found != wanted) differences.push_back(what + " is \"" + found + "\", not \"" + wanted + "\"");
+}
+
+// Compares the ID3v2 tag with the version, the texts and the cover that f asks for; frames of
+// other kinds are not looked at.
+void CheckID3v2(const std::string& path, const DemoFile& f,
+                std::vector<std::string>& differences) {
+  ID3v2Tag tag;
+  const int status = OpenID3v2(path, tag);
+  if (f.v2Version == 0) {
+    if (status != kTagNone) differences.push_back("has an ID3v2 tag, should have none");
+    return;
+  }
+  if (status != kTagDone || !ReadID3v2Frames(tag)) {
+    differences.push_back("ID3v2 tag missing or unreadable");
+    return;
+  }
+  Compare("ID3v2 version", std::to_string(tag.Version), std::to_string(f.v2Version), differences);
+  for (const auto& [id, text] : f.frames) {
+    std::string found;
+    if (id == "COMM") {
+      std::vector<ID3v2Comment> comments;
+      GetID3v2Comments(tag, comments, false);
+      for (const ID3v2Comment& c : comments) found += (found.empty() ? "" : " ") + c.Text;
+    } else {
+      // The table names frames in their 2.4 form, the getter wants the tag's own.
+      found = GetID3v2Text(ConvertID3v2FrameID(id, 4, tag.Version), tag, false);
+    }
+    Compare(id, found, text, differences);
+  }
+  if (HasID3v2Picture(tag) != f.cover)
+    differences.push_back(f.cover ? "cover missing" : "has a cover, should have none");
+}
+
+// Lists how the file at path differs from what Make gives it; empty when it does not.
+std::vector<std::string> Check(const Bytes& audio, const std::string& path, const DemoFile& f) {
+  Bytes bytes;
+  if (!ReadWholeFile(path, bytes)) return {"missing or unreadable"};
+  std::vector<std::string> differences;
+  // Steps back over the ID3v1 blocks; the tone has to end where they begin.
+  const std::string mark = "TAG";
+  std::size_t end = bytes.size();
+  int blocks = 0;
+  while (end >= 128 && std::equal(mark.begin(), mark.end(), bytes.data() + end - 128)) {
+    end -= 128;
+    ++blocks;
+  }
+  if (end < audio.size() ||
+      !std::equal(audio.begin(), audio.end(), bytes.data() + end - audio.size()))
+    differences.push_back("the sound is not the tone");
+  CheckID3v2(path, f, differences);
+  Compare("number of ID3v1 blocks", std::to_string(blocks), std::to_string(f.v1Blocks),
+          differences);
+  if (blocks == 0 || f.v1Blocks == 0) return differences;
+  // Make writes identical blocks, so each one must equal the one after it.
+  if (!std::equal(bytes.data() + end, bytes.data() + bytes.size() - 128, bytes.data() + end + 128))
+    differences.push_back("the ID3v1 blocks are not identical");
+  ID3v1Tag t;
+  if (ReadID3v1(path, t) != kTagDone) {
+    differences.push_back("ID3v1 tag unreadable");
+    return differences;
+  }
+  Compare("ID3v1 title", t.Title, f.v1.Title, differences);
+  Compare("ID3v1 artist", t.Artist, f.v1.Artist, differences);
+  Compare("ID3v1 album", t.Album, f.v1.Album, differences);
+  Compare("ID3v1 year", std::to_string(t.Year), std::to_string(f.v1.Year), differences);
+  Compare("ID3v1 track", std::to_string(t.Track), std::to_string(f.v1.Track), differences);
+  Compare("ID3v1 genre", std::to_string(t.Genre), std::to_string(f.v1.Genre), differences);
+  Compare("ID3v1 comment", t.Comment, f.v1.Comment, differences);
+  return differences;
+}
+
 }  // namespace
 
-// Reads tone.mp3 once and writes every demo file from that buffer; exits with 2 on wrong usage and
-// 1 on any read, folder or write failure.
+// Reads tone.mp3 once and writes every demo file from that buffer, or with --check compares the
+// files with it; exits with 2 on wrong usage and 1 on any read, folder or write failure or any
+// difference found.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo SOURCE_FOLDER OUTPUT_FOLDER\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_demo [--check] SOURCE_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
-  std::string source = WithTrailingSlash(argv[1]);
-  std::string out = WithTrailingSlash(argv[2]);
+  std::string source = WithTrailingSlash(argv[check ? 2 : 1]);
+  std::string out = WithTrailingSlash(argv[check ? 3 : 2]);
   // A relative output folder gets the working folder in front, so out plus a file name is an
   // absolute path.
   if (out[0] != '/') {
@@ -108,17 +200,11 @@
     out = WithTrailingSlash(cwd) + out;
   }
   Bytes audio;
-  {
-    FileHandle h = OpenRead(source + "tone.mp3");
-    Offset64 size = LargeFileSize(h.get());
-    // An empty tone, or one whose size cannot be read, stops the run before any folder or file is
-    // made.
-    if (size <= 0) {
-      std::fprintf(stderr, "make_demo: cannot read %stone.mp3\n", source.c_str());
-      return 1;
-    }
-    audio.resize(static_cast<std::size_t>(size));
-    if (LargeFileRead(h.get(), audio.data(), audio.size()) != audio.size()) return 1;
+  // An empty tone, or one that cannot be read in full, stops the run before any folder or file is
+  // made.
+  if (!ReadWholeFile(source + "tone.mp3", audio)) {
+    std::fprintf(stderr, "make_demo: cannot read %stone.mp3\n", source.c_str());
+    return 1;
   }
   // File 03's ID3v1 texts are ASCII spellings of its ID3v2 texts, since ID3v1 fields have no
   // Unicode encoding.
@@ -142,6 +228,17 @@
         {"TRCK", "6"}, {"TDRC", "2005"}, {"TCON", "Live"}},
        false, 1, V1("Encore", "Kallio Ensemble", "Live at the Harbour", 2005, 6, 17)},
   };
+  if (check) {
+    // Goes through the whole table, so that one run lists the differences of all files.
+    bool same = true;
+    for (const DemoFile& f : files) {
+      for (const std::string& difference : Check(audio, out + f.name, f)) {
+        std::printf("%s%s: %s\n", out.c_str(), f.name, difference.c_str());
+        same = false;
+      }
+    }
+    return same ? 0 : 1;
+  }
   // Creating out plus Live/ makes the output folder itself and the subfolder that file 06's name
   // points into.
   if (!CreatePath(out + "Live/")) {
